State from one online match can carry over into the next. A rematch request that was never answered stays set after the player leaves, so in the next room it can pass for agreement nobody gave. A view id that arrives after the player has left still gets the old robot announced. An earlier opponent's robot copy can still stand when the master client starts a new match, and a new room keeps showing the last opponent's level. Leaving, joining a room and starting a match should each begin clean, while rematches within a match keep working.

The match keeps its multiplayer state in fields of `GameplayManager`, and those fields outlive a room. What I need to establish is which of them still describe an earlier opponent when a new match begins, and at which moments they should be dropped.

The clearest case is the pair `myRematchRequested` and `otherPlayerRematchRequested`. At present `Restart` clears both, so they drop when a rematch actually happens. `Leave` does not touch them, `ResetRound` does not touch them, and neither does `ForgetOpponent`, which the match manager calls when this game joins a room. If a player asks for a rematch and the opponent never answers, the request survives everything except a restart that will not come.

A concrete run shows the damage. In the first room this player asks for a rematch, so `myRematchRequested` is true, and then leaves. In the second room a round is played and the new opponent asks for a rematch. `ReceiveRematchRequest` computes `crossing` as `myRematchRequested && !otherPlayerRematchRequested`, which is true && !false, so true. The game concludes that both players asked at the same time, although this player has asked for nothing in this room. With the flags cleared on leaving, the same request gives false && !false, so `crossing` is false and the player still has to decide.

The opposite leftover is just as wrong. If `otherPlayerRematchRequested` survives, a real crossing in the next match is missed, because the second half of the condition is already false. The player's own request would then probably be treated as an acceptance as well, since that flag is the only record of what the other player said.

The second leak is the view id. `Start` asks the service for an id, and the answer arrives in a later frame. The callback drops a late id only when `GeneratedRobot` is no longer the robot it was asked for. `Leave`, however, keeps this game's own robot in place on purpose, so after leaving that comparison still succeeds. Suppose the service answers 1001 just after the player has left: `built` exists and equals `GeneratedRobot`, the check passes, and the callback goes on to announce a robot for a match that is over. If the player is already in another room by then, the announcement could reach an opponent whose match has not started. The client may discard pending answers when it leaves a room, which still has to be checked, but this callback should not depend on that.

I considered asking the client in the callback whether it is in a room. That does not help in the harmful case, because the player may be in a new room and the answer would be yes. Destroying the own robot in `Leave` would make the present comparison work, but it would change what stays on screen after leaving, and the comment there says that the robot is left deliberately.

`robotView` is a better marker. `Start` sets it to the view of the robot that is waiting for an id. If leaving clears it, the callback can capture the view it was asked for and compare it with the field. After `Leave` the field is null and the view is not, so the id 1001 is dropped. After a fresh `Start` the field holds a different view, so an id from the earlier request is dropped there too. I keep the `GeneratedRobot` comparison, because some other game start may replace the robot without going through this path.

The remaining leftovers are smaller. `ForgetOpponent` resets the picture and the name but not `otherLevelPlace`, so a new room shows an empty name beside something like "LEVEL 7" until the next profile arrives. `Leave` removes the opponent's copy, but a match that ends without `Leave` keeps it, and then a new master start waits for its opponent with a stranger's robot in the arena.

Leaving and joining need the same clean-up, so I put it into one local function, `EndExchange`: it drops a pending win, both rematch requests, `robotView` and the copy. The pending win goes before the copy, because a win must not keep waiting for a robot that has been removed. The functions live in the anonymous namespace and work on public fields of the match manager, so the class declaration does not change.

`ResetRound` only gets the part about the requests. It runs at both starts and in `Restart`, so a new round always begins without old requests, and `Restart` no longer needs its own assignment. It must not clear `robotView`, because `StartClient` also runs `ResetRound`, and `StartClient` is probably reached on the master client while the robot's view is in use.

I do not clear the requests when a round ends. A copy that is out of health can wait up to `kOwnersWordSeconds`, 5 seconds, for its owner's word, so the two games may see the end of a round at different times. One player's request could then arrive before the other game knows its result, and clearing at that point would lose a valid request. Clearing at the next start, on leaving and on joining avoids this.

The copy needs similar care in `Start`. The other player announces its robot only in answer to the master's, so on the master client a copy that exists before the id has been requested must belong to an earlier match. I remove it just there. The game that is not the master returns earlier in `Start`, and that matters: the master's robot message may already have arrived, in which case its copy is the current one and must stay.

In `Leave`, `DropPendingWin` still comes before `LeaveRoom`, and the copy's reference is still null when `onUserLeftRoom` is raised. The copy is now released just before `LeaveRoom` instead of after it. I expect no visible effect, since `Destroy` acts at the end of the frame. Handlers of the event additionally find no open rematch request and no `robotView`. A null `robotView` is not a new situation, because the game that is not the master never sets it in `Start`.

Tests should pin down the behaviour across two matches. With a client that holds back the `AllocateViewID` answer, a start, a leave and then the answer 1001 should send no `CreateMyRobotOnNetwork`, and the kept robot's view should still have id 0; without the leave, the same answer should announce the robot as today. A request followed by a leave, a new start and the new opponent's request should send no restart. Two requests that cross within one match should still lead to one from the master client. Joining a room should empty the opponent's level label together with the name.

@@ -48,6 +48,39 @@
 // The selected part of each kind, as the 0-based catalogue position the robot message carries.
 int SelectedPosition(PartKind kind) { return SavedProgress::Selected(kind) - 1; }
 
+// Takes back both players' rematch requests. They speak of one round with one opponent, so neither
+// may outlive it: a leftover request would count as the word of a player who has not given it.
+void ClearRematchRequests(GameplayManager& match) {
+  match.myRematchRequested = false;
+  match.otherPlayerRematchRequested = false;
+}
+
+// Removes this game's copy of the opponent's robot. The reference is cleared at once; the robot
+// itself goes at the end of the frame.
+void RemoveOpponentCopy(GameplayManager& match) {
+  Destroy(match.OtherPlayerGeneratedRobot);
+  match.OtherPlayerGeneratedRobot = nullptr;
+}
+
+// Closes whatever is still open with the last opponent, so that none of it reaches the next one.
+// This game's own robot stays where it is.
+void EndExchange(GameplayManager& match) {
+  // Before the copy goes: a game left is won no more, and no win may wait for a missing copy.
+  MatchResults(match).DropPendingWin();
+  ClearRematchRequests(match);
+  // A view id still on its way finds no view waiting for it (StillAwaitsViewId).
+  match.robotView = nullptr;
+  RemoveOpponentCopy(match);
+}
+
+// Whether a view id asked for `robot` and its `view` is still wanted when it comes. The robot alone
+// cannot tell, since it outlasts a match that was left; robotView does not.
+bool StillAwaitsViewId(const GameplayManager& match, const Ref<GameObject>& robot,
+                       const Ref<NetworkView>& view) {
+  if (!robot || match.GeneratedRobot.get() != robot.get()) return false;
+  return view && match.robotView.get() == view.get();
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> MultiplayerMatch::PictureSprite(std::shared_ptr<Texture2D> texture) {
@@ -103,6 +136,9 @@
   if (match_.otherPorfilePicHolder)
     match_.otherPorfilePicHolder->sprite = match_.otherPlayerDefaultPic;
   if (match_.otherNamePlace) match_.otherNamePlace->text.clear();
+  if (match_.otherLevelPlace) match_.otherLevelPlace->text.clear();
+  // The last match may have ended without Leave; joining a new room closes it at the latest.
+  EndExchange(match_);
 }
 
 void MultiplayerMatch::ReceiveBackendId(const std::string& id) {
@@ -134,6 +170,10 @@
   // follows. isLevelFailed is cleared too, since it holds every robot still.
   MatchResults(match_).NewRound();
   if (LevelManager* levels = LevelManager::instance.get()) levels->isLevelFailed = false;
+  // Requests made after an earlier round say nothing about the one that starts now. They are kept
+  // until here, not dropped at a round's end, since the two games may see that end at different
+  // times and a request can come before this game knows its result.
+  ClearRematchRequests(match_);
   match_.totalDiamondsCaughtThisRound = 0;
   if (match_.myJoystick) match_.myJoystick->gameObject()->SetActive(true);
 }
@@ -200,13 +240,18 @@
   // View id 0 is a placeholder until the service answers below.
   MakeNetworked(robot, 0, false);
   match_.robotView = robot->GetComponent<NetworkView>();
+  // The other game announces its robot only in answer to this one, so a copy that stands already
+  // is an earlier opponent's. Only the master client may conclude that: in the other game the
+  // master's robot can arrive before this start.
+  RemoveOpponentCopy(match_);
   // The id comes back from the service during a later frame; the robot is announced then.
   Ref<GameplayManager> self(&match_);
   Ref<GameObject> built(robot);
-  client->AllocateViewID([self, built](int id) {
-    // A new start may have replaced the robot while the id was on its way; the late id is then
-    // dropped and nothing is announced for the old robot.
-    if (!self || !built || self->GeneratedRobot.get() != built.get()) return;
+  Ref<NetworkView> waiting(match_.robotView);
+  client->AllocateViewID([self, built, waiting](int id) {
+    // While the id was on its way a new start may have replaced the robot, or the player may have
+    // left the match and kept the robot; the late id is then dropped and nothing is announced.
+    if (!self || !StillAwaitsViewId(*self, built, waiting)) return;
     if (id == 0) {
       Debug::LogError(
           "GameplayManager: the room gave no view id for this player's robot; the "
@@ -301,7 +346,9 @@
 
 void MultiplayerMatch::ReceiveRematchRequest() {
   // Worked out before the flag below is set. A repeated request finds that flag already true, so
-  // it does not count as crossing and sends no second restart.
+  // it does not count as crossing and sends no second restart. Neither flag can be left from an
+  // earlier round or opponent (ResetRound, EndExchange), so crossing means that both players asked
+  // for this rematch.
   const bool crossing = match_.myRematchRequested && !match_.otherPlayerRematchRequested;
   match_.otherPlayerRematchRequested = true;
   RoomSeam::Feedback("Rematch Requested ");
@@ -317,8 +364,7 @@
 void MultiplayerMatch::Restart() {
   if (GameplayManager::OnMultiplayerRestarted.hasHandlers())
     GameplayManager::OnMultiplayerRestarted.Raise();
-  // Both flags drop, so the next rematch needs a fresh request from each player.
-  match_.myRematchRequested = match_.otherPlayerRematchRequested = false;
+  // This drops both requests too, so the next rematch needs a fresh one from each player.
   ResetRound();
   match_.isGameStarted = true;
   // A won round left this game's robot standing (MatchResults::RoundWon).
@@ -332,12 +378,10 @@
 }
 
 void MultiplayerMatch::Leave() {
-  MatchResults(match_).DropPendingWin();  // a game left is won no more
+  // Of the two robots only the copy goes; this game's own is left in place. All of it happens
+  // before the event below, so its handlers find no opponent and no open rematch request.
+  EndExchange(match_);
   if (NetworkClient* client = NetworkClient::Find()) client->LeaveRoom();
-  // Only the copy goes; this game's own robot is left in place. The reference is cleared before
-  // the event below, so its handlers find no opponent.
-  Destroy(match_.OtherPlayerGeneratedRobot);
-  match_.OtherPlayerGeneratedRobot = nullptr;
   if (GameplayManager::onUserLeftRoom.hasHandlers()) GameplayManager::onUserLeftRoom.Raise();
 }
 
